While a FileSnapshot lives, ReadWholeFile and BlockRead of that file take the bytes it holds, but ReadInPieces still opens the file on disk. A step that reads in pieces can therefore see other content than the steps before it, and a file made in memory cannot be read that way at all: it fails with EFOpenError. ReadInPieces should hand over the snapshot's bytes when the snapshot is known to hold the whole file. When the file is larger than the snapshot's limit, ReadInPieces should keep reading from disk. Results of ReadWholeFile and BlockRead must not change.

FileSnapshot exists so that several steps reading one file agree on its content. BlockRead and ReadWholeFile honour it: each starts by calling FileSnapshot::Of with its own limit, and returns bytes from the snapshot when it gets one. ReadInPieces has no such check. Its first statement opens the path with OpenRegularFile, so it always goes to disk, whatever snapshot is alive.

That has two consequences. If the file is rewritten while a snapshot lives, a whole read gives the old bytes and a read in pieces gives the new ones, which is the disagreement the class is meant to prevent. The second consequence is plainer. The constructor that takes `bytes` is documented to serve them whether or not a file of that name exists, yet ReadInPieces then fails at the open. The conversion code reads text through ReadInPieces, so this is a path the program really uses, although I still have to check which of its runs hold a snapshot at that moment.

Take a snapshot of "made.txt" with limit 100 and the bytes "abcdefg", where no such file is on disk. ReadWholeFile with limit 100 returns "abcdefg" today, while ReadInPieces with a piece size of 3 raises EFOpenError. With the snapshot consulted, the same call hands over "abc", "def" and "g", and the file system is not asked to open anything.

The difficulty is that ReadInPieces has no limit of its own: it promises the file up to its end. A snapshot may hold only the beginning, because it keeps at most one byte more than its limit when it reads from disk. Passing SIZE_MAX to Of is the obvious attempt, but Of only accepts limits that the snapshot covers, so that would refuse nearly every snapshot, including those that hold a small file completely. What I need to know is whether the bytes held number no more than the snapshot's limit, since the extra byte is exactly what marks a larger file.

The limit is private and has no accessor, and I do not want to widen the class for this. Of can already answer the question, though. If I ask it for a read whose limit is the number of bytes held, it refuses when that number exceeds the snapshot's own limit, and otherwise returns the snapshot if the path matches. WholeSnapshotBytes does this with the size taken from activeSnapshot, which sits in the same unnamed namespace. Matching by name stays entirely with Of, so a path that expands to the snapshot's path works for pieces as it does for the other two readers.

The larger file is the case to be careful with. With limit 4 and "abcdefg" on disk, the snapshot holds "abcde", five bytes. Asking Of for a limit of 5 is refused, and ReadInPieces opens the file as it does now. I considered handing over the five held bytes first and continuing from disk at that offset. If the file had changed in between, however, the caller would receive a mixture of two versions, which is worse than one consistent reading from disk. An in-memory snapshot given more bytes than its limit is treated the same way, because nothing distinguishes it from a truncated one.

With a third reader, the rule for cutting the held bytes should stand in one place. Today BlockRead computes a minimum with iterators, and ReadWholeFile has a substr with a special case for SIZE_MAX. I put the second rule into SnapshotBytes, which returns an optional string_view: an optional, because an empty file that is held is different from no snapshot. ReadWholeFile copies that view into a string. BlockRead cuts it once more to maxBytes, since the view may carry one byte beyond that. For the snapshot above, BlockRead with maxBytes 4 gets "abcd" both before and after, and ReadWholeFile with limit 4 still gets "abcde".

In the loop over the held bytes, `each` can stop the reading by returning false, as on the disk path. An empty snapshot hands over nothing. A piece size of 0 would produce empty pieces forever, so an empty piece ends the function without calling `each`. The views point into the snapshot's own string, which avoids a copy, and they stay valid as long as the snapshot does. A callback that destroyed the snapshot would break this, but that would be a strange thing for it to do.

Callers can notice one difference in errors. When a file is deleted or replaced by a folder while a complete snapshot of it lives, ReadInPieces now succeeds instead of raising EFOpenError. That is the purpose, and it matches the other readers. Without a snapshot, or with one of another file, the helper returns nullopt and the open happens as before. No signature changes. The header comment on FileSnapshot names only ReadWholeFile and BlockRead; it remains true, though it could mention the third reader later.

Tests should pin down the in-memory file in pieces of 3, including the short last piece, and an early stop after the first piece. They should also rewrite a file on disk under a live snapshot and expect the old bytes from ReadInPieces. A file one byte over the limit must still arrive complete from disk, and a file of exactly the limit must come from the snapshot, because that boundary is where the size comparison could go wrong. A piece size of 0 and an empty snapshot should both leave the callback uncalled.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "toolkit/errors.h"
@@ -99,6 +100,25 @@
 
 const FileSnapshot* activeSnapshot = nullptr;
 
+// What the live snapshot of `path` gives a read of up to `limit` + 1 bytes;
+// nothing when there is none or it does not hold such a read. The view lasts
+// as long as the snapshot.
+std::optional<std::string_view> SnapshotBytes(const std::string& path, std::size_t limit) {
+    const FileSnapshot* snapshot = FileSnapshot::Of(path, limit);
+    if (snapshot == nullptr) return std::nullopt;
+    const std::string_view bytes = snapshot->Bytes();
+    return limit == SIZE_MAX ? bytes : bytes.substr(0, limit + 1);
+}
+
+// The same for a read to the end of the file, however long it is: only a
+// snapshot known to hold the whole file serves it.
+std::optional<std::string_view> WholeSnapshotBytes(const std::string& path) {
+    if (activeSnapshot == nullptr) return std::nullopt;
+    // A snapshot of a larger file holds more bytes than its limit, and
+    // FileSnapshot::Of refuses a read beyond that limit.
+    return SnapshotBytes(path, activeSnapshot->Bytes().size());
+}
+
 }  // namespace
 
 const FileSnapshot* FileSnapshot::Of(const std::string& path, std::size_t limit) {
@@ -120,9 +140,9 @@
 FileSnapshot::~FileSnapshot() { activeSnapshot = nullptr; }
 
 std::vector<std::uint8_t> BlockRead(const std::string& path, std::size_t maxBytes) {
-    if (const FileSnapshot* snapshot = FileSnapshot::Of(path, maxBytes)) {
-        const std::string& bytes = snapshot->Bytes();
-        return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(maxBytes, bytes.size()))};
+    if (const auto held = SnapshotBytes(path, maxBytes)) {
+        const std::string_view bytes = held->substr(0, maxBytes);  // without the byte that tells a larger file
+        return {bytes.begin(), bytes.end()};
     }
     // Non-blocking, so that a FIFO put in the file's place cannot hang the program.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -173,10 +193,7 @@
 }
 
 std::string ReadWholeFile(const std::string& path, std::size_t limit) {
-    if (const FileSnapshot* snapshot = FileSnapshot::Of(path, limit)) {
-        const std::string& bytes = snapshot->Bytes();
-        return bytes.substr(0, limit == SIZE_MAX ? bytes.size() : std::min(bytes.size(), limit + 1));
-    }
+    if (const auto held = SnapshotBytes(path, limit)) return std::string(*held);
     const auto fail = [&path](const std::string& reason) { throw EFOpenError(ExpandFileName(path), reason); };
     struct stat info {};
     FileDescriptor fd(OpenRegularFile(path, info));
@@ -201,6 +218,18 @@
 }
 
 void ReadInPieces(const std::string& path, std::size_t pieceSize, const std::function<bool(std::string_view)>& each) {
+    // A snapshot of only the beginning is left alone: going on from the disk
+    // after it could join two versions of the file.
+    if (const auto held = WholeSnapshotBytes(path)) {
+        std::string_view rest = *held;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            // A piece size of 0 hands over nothing, rather than empty pieces forever.
+            if (piece.empty() || !each(piece)) return;
+            rest.remove_prefix(piece.size());
+        }
+        return;
+    }
     FileDescriptor fd(OpenRegularFile(path));
     std::string piece(pieceSize, '\0');
     for (;;) {
